The set-aside table is bounded only by age. One large checkout or a cleaned build tree can put a very large number of deleted files' notes into it, and at the next Monitor start every note still young enough stays. Let a person cap this with a registry number "SetAsideMaxNotes" beside "SetAsideDays": at the start, once the expired notes are dropped, only the newest that many should stay and the oldest should go, even when many share the same second. A missing or zero value means no cap, exactly as today. The trace should say how many went for this reason.

What remains in the set-aside table after a start is decided by one question per record: does `setAsideExpired(t, true)` say the note is past its use? `dropExpiredSetAside` walks the current index, counts a note that is still good in `*kept`, and deletes the others. The number of notes plays no part in that decision. With the default of 30 days for "SetAsideDays", whatever was deleted in the last month stays, whether that is ten notes or a hundred thousand.

The only means a person has today is to lower "SetAsideDays", and that is the wrong tool. It shortens the wait for every note, including the few that matter, because one bulk deletion happened. A cap on the count answers the actual concern, which is size, and leaves the age rule to do its own job. The two rules combine naturally: expired notes go first, and the cap then applies to what is left.

I take the cap from the same configuration key as the other two numbers, in `readSetAsideSettings`. The shared `SetAsideSettings` struct is declared in the header, and only this code needs the new value, so I keep it as `max_notes`, private to this translation unit. The value 0 means no limit, and a missing or unreadable number also gives 0. An installation that never sets it therefore behaves as it does now. Because the assignment always writes either the number read or 0, a value removed from the registry does not survive the next reading.

The natural place to apply the cap is `dropExpiredSetAside`. The program calls it in two situations: from `tidySetAside`, when the table could be opened alone, and from `openDatabase` over the shared handle, when another program kept the table busy. Applying the cap inside this function covers both starts without either caller knowing about it. `openDatabase` also reads the settings before it tidies the table, so the cap is known by then.

Which notes go has to follow the time they were set aside, while the index walked here is, according to the header, the path index. A single pass in path order cannot tell whether a note is among the newest. So the first pass, which already visits every note, collects the times of those that stay. A second pass runs only when there are more times than the cap allows. With no cap, nothing is collected and the second pass returns at once, so the usual start costs what it does now.

An index on "Since" would give the order directly, but it would change the layout of a table that other programs open, and the field is decimal text rather than a number. Sorting record positions in memory would need a way to return to a particular record, probably by path, for each deletion. A cutoff time is simpler: `cutoffFor` finds the time of the oldest note that may stay, and the second pass compares each record with it. `std::nth_element` is enough for that, since a full order is never needed.

Equal times are the main case rather than a corner case. "Since" counts whole seconds, and the bulk deletion that motivates the cap sets aside many notes within one second. If the cutoff were a plain comparison, it would either drop all notes of that second or keep all of them, and the cap could miss by thousands. The cutoff therefore carries a second number, `ties`: how many notes of exactly that second may still stay. The first ones met in index order take those places.

A small example shows the ordinary case. Take three deleted notes with paths a, b and c, set aside at 1000, 3000 and 2000, with the clock at 4000, the default 30 days and a cap of 2. Today all three are kept, and the trace reads "SET ASIDE: 3 kept, 0 dropped". With the cap, the times sort to 1000, 2000, 3000 and the cutoff is 2000. One note is newer, so `ties` is 1. Note a is deleted, b and c stay, and the summary reads "SET ASIDE: 2 kept, 1 dropped".

The second example is the bulk deletion. Five notes all carry 1000 and the cap is 3. The present loop keeps five. Under the new rule the cutoff is 1000, no note is newer, and `ties` is 3, so the first three paths stay and the last two are deleted. The result is exactly the cap, and it is the same on every run because the index order decides it.

Both passes need "Since" as a number, and `setAsideExpired` already has the strict reading: an empty text, trailing characters or an overflow make the record expired. I move that reading into `parseSince` so that the rule which expires a note and the rule which orders it cannot drift apart. It also returns false for a null text, which covers a missing field. For `setAsideExpired` the answers stay the same, since a missing "Since", a missing "Kind" and an unreadable time each still return true.

The second pass has to be careful on the shared handle, where another program may add or remove notes between the passes. It stops once it has deleted as many notes as the first pass found in excess, so a newly added note cannot make it delete more than it should. A record whose time cannot be read is left alone there, because judging such records belongs to the expiry rule. If a read or a deletion fails, the pass ends, just as the first loop does. If the first pass ends early, the times are incomplete, which makes the excess smaller and never larger.

A note stamped in the future, after the clock was set back, counts as the newest, which fits the header's statement that it still serves as a deleted note. Renamed copies that are still within their 60 seconds count towards the cap like any other note. Giving them a separate count would complicate the setting for notes that are gone by the next start anyway. With "SetAsideDays" at 0 every note is dropped at the start, so there is nothing left for the cap to act on.

The return value and `*kept` must still describe the table as it is left, so notes dropped for the cap are moved from the kept count to the dropped count before the summary is traced. That line keeps its wording. A separate line, "SET ASIDE: %d over the limit", precedes it only when the cap removed something. Without it, someone reading the trace could not tell an aged note from one that went for the cap. The cap works only at the start, so the table may grow past it while the Monitor runs.

Tests should set "SetAsideMaxNotes" in the registry, call `readSetAsideSettings`, and use a fixed `set_aside_clock`. The cases to pin down are distinct times where the oldest note goes, equal times where exactly the cap remains, a cap equal to the number of notes where nothing goes, and an expired note that does not take up a place. One more case should remove the value and read the settings again, to show that all unexpired notes stay. Each should check the returned count, `*kept` and the paths that remain.

@@ -1,6 +1,7 @@
 // The set-aside table's ages and the start's work on it (see set_aside.h).
 #include "upkeep/set_aside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cache/file_io.h"
 #include "platform/registry.h"
@@ -21,6 +23,12 @@
 // lock exclusively, opens the table alone, keeps, repairs or remakes it, and then calls
 // dropExpiredSetAside. When another holder keeps the table busy throughout the wait, it returns
 // false.
+//
+// A third registry number beside the two of set_aside.h bounds the table's size:
+//   "SetAsideMaxNotes" (0)    the most notes that a start leaves in the table. When more are still
+//                             good after the expired ones went, the oldest are dropped until that
+//                             many remain. 0: no limit.
+// It acts at the start only; between two starts the table may grow past it.
 const char kSinceField[] = "Since";
 const char kKindField[] = "Kind";
 const char kAsideDeleted[] = "deleted";
@@ -47,6 +55,67 @@
 const char* fieldText(TableHandle& t, const char* name) {
   const int n = t.fieldNumber(name);
   return n < 0 ? nullptr : t.getField(n);
+}
+
+// "SetAsideMaxNotes" as readSetAsideSettings last found it; 0: no limit.
+uint32_t max_notes = 0;
+
+// The time in a "Since" text. False for a null or empty text, trailing characters and overflow
+// (ERANGE): no such text was written by stampSetAside.
+bool parseSince(const char* text, int64_t* at) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  *at = value;
+  return true;
+}
+
+// Which notes stay under the limit: every one set aside after `oldest`, and `ties` of those set
+// aside in that very second. Many notes share a second when a whole folder is deleted.
+struct Cutoff {
+  int64_t oldest;
+  size_t ties;
+};
+
+// The cutoff that leaves `limit` of the notes set aside at `times`; 1 <= limit <= times.size().
+Cutoff cutoffFor(std::vector<int64_t> times, size_t limit) {
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() - limit);
+  std::nth_element(times.begin(), nth, times.end());
+  const int64_t oldest = *nth;
+  // Whatever is newer than `oldest` lies behind it now.
+  const auto newer = std::count_if(nth, times.end(), [oldest](int64_t at) { return at > oldest; });
+  return {oldest, limit - static_cast<size_t>(newer)};
+}
+
+// Deletes the oldest notes of `t` beyond the limit, where `times` are those of the notes that the
+// expiry rule left. How many went.
+int dropBeyondLimit(TableHandle& t, const std::vector<int64_t>& times) {
+  if (max_notes == 0 || times.size() <= max_notes) return 0;
+  const Cutoff cutoff = cutoffFor(times, max_notes);
+  size_t ties = cutoff.ties;
+  // Never more than this, even if a qbnote sharing the table adds notes meanwhile.
+  const size_t excess = times.size() - max_notes;
+  size_t dropped = 0;
+  for (int r = t.firstRecord(); r == 1 && dropped < excess;) {
+    if (t.readRecord(0) != 1) break;
+    int64_t at = 0;
+    // A time that cannot be read is the expiry rule's matter, not the limit's.
+    bool stays = !parseSince(fieldText(t, kSinceField), &at) || at > cutoff.oldest;
+    if (!stays && at == cutoff.oldest && ties > 0) {
+      --ties;
+      stays = true;
+    }
+    if (stays) {
+      r = t.nextRecord();
+    } else if (t.deleteRecord() == 1) {
+      ++dropped;  // the index is on the next entry now
+    } else {
+      break;
+    }
+  }
+  return static_cast<int>(dropped);
 }
 
 // Rebuilds the index file of `t` (open alone) from its data file and defines
@@ -80,6 +149,8 @@
     set_aside_settings.days = value;
   if (reg_read_number(RegHive::kLocalMachine, kConfigKey, "RenameBackSeconds", &value) == 0)
     set_aside_settings.rename_back_seconds = value;
+  const bool limited = reg_read_number(RegHive::kLocalMachine, kConfigKey, "SetAsideMaxNotes", &value) == 0;
+  max_notes = limited ? value : 0;
 }
 
 void stampSetAside(TableHandle& t, const char* kind) {
@@ -91,14 +162,10 @@
 }
 
 bool setAsideExpired(TableHandle& t, bool atStart) {
-  const char* since = fieldText(t, kSinceField);
   const char* kind = fieldText(t, kKindField);
-  if (since == nullptr || kind == nullptr || (atStart && set_aside_settings.days == 0)) return true;
-  char* end = nullptr;
-  errno = 0;
-  const long long at = std::strtoll(since, &end, 10);
-  // Rejects an empty text, trailing characters and overflow (ERANGE).
-  if (end == since || *end != '\0' || errno != 0) return true;
+  if (kind == nullptr || (atStart && set_aside_settings.days == 0)) return true;
+  int64_t at = 0;
+  if (!parseSince(fieldText(t, kSinceField), &at)) return true;
   const int64_t age = set_aside_clock() - at;
   // With 60 seconds, a copy stamped at 1000 still serves at 1060 and expires at 1061. A negative
   // age (clock set back) expires it too.
@@ -112,11 +179,14 @@
 int dropExpiredSetAside(TableHandle& t, int* kept) {
   int dropped = 0;
   *kept = 0;
+  std::vector<int64_t> times;  // of the notes kept; filled only when there is a limit
   // A deletion moves the index on to the next entry.
   for (int r = t.firstRecord(); r == 1;) {
     if (t.readRecord(0) != 1) break;
     if (!setAsideExpired(t, true)) {
       ++*kept;
+      int64_t at = 0;
+      if (max_notes != 0 && parseSince(fieldText(t, kSinceField), &at)) times.push_back(at);
       r = t.nextRecord();
     } else if (t.deleteRecord() == 1) {
       ++dropped;
@@ -124,7 +194,14 @@
       break;
     }
   }
+  const int beyond = dropBeyondLimit(t, times);
+  *kept -= beyond;
+  dropped += beyond;
   char line[96];
+  if (beyond > 0) {
+    std::snprintf(line, sizeof line, "SET ASIDE: %d over the limit\n", beyond);
+    qb_trace(line);
+  }
   std::snprintf(line, sizeof line, "SET ASIDE: %d kept, %d dropped\n", *kept, dropped);
   qb_trace(line);
   return dropped;
